When an image check fails, the output often does not say what is wrong. A whole-picture comparison reports only false, single-pixel comparisons print colours as decimal numbers, and a failing dither check does not say which dither or pixel it concerns. The threshold and channel-order checks also read a pixel from a result that may be absent, so an unexpected refusal is undefined behaviour instead of a failure. Make these checks, and the mirror, turn, large-picture and luminosity-saturation checks, report place and colours readably. What each check accepts must stay the same.

The weakness is in what these tests say when they fail, not in what they check. SameImage returns a plain bool, so a failing EXPECT_TRUE around it can only print that the value was false and true was expected. Whether the size is wrong, one corner pixel is off by a level or the whole picture is inverted, the output is identical. The reader then has to add printing code or open a debugger to learn the first fact about the failure.

The single-pixel checks have a milder form of the same problem. They compare two QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so googletest prints it in decimal. Take the channel order "RGB", which should turn qRgb(10, 20, 30) into qRgb(30, 20, 10). If the operation returned the picture unchanged, the present line would print 4278850590 against 4280161290, and nobody can read three channels out of those numbers.

The third problem is about handling a failure at all. DisposeChannels and ConvertToBWThreshold return std::optional<QImage>, and their contract is to give nothing for arguments they do not accept. The positive checks use `->pixel(1, 1)` or a leading `*` directly on that result. If a regression made the threshold function refuse level 128, the test would dereference an empty optional. That is undefined behaviour, and it may crash the whole test binary instead of failing one test.

googletest already has the right tool for the first two problems, namely testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed next to the verdict. SameImage can therefore keep its name and parameters, and the checks that call it need no rewriting as long as they use it inside those macros, which is probably the case throughout these tests.

In SameImage the verdict must remain the one QImage gives. I keep the conversion of both sides to RGB32 and the `==` between them as the only way to pass. A size mismatch is tested first, but pictures of different sizes are never equal under `==` anyway, so that test only chooses a better message. The pixel walk happens after the comparison has already failed, so a passing check pays almost nothing extra.

The walk counts the differing pixels and remembers the first one. The count separates a rounding slip at one place from a picture that is wrong everywhere, and the position gives a starting point. For example, if the 7 x 5 ramp is compared with a copy whose only wrong pixel is (6, 0), the present output is just false. The new message says that 1 of 35 pixels differ, with the first at (6, 0), followed by both colours.

One odd case needs its own sentence. QImage may consider more than the pixels when it compares, a colour space for instance, depending on the Qt version. The walk could then find no differing pixel although `==` said no. Printing "0 of 35 pixels differ, the first at (0, 0)" would mislead, so that case says that the pixels agree and the images still compare unequal. The check still fails, as it does today.

The equal case carries a message too. Negating an AssertionResult keeps its text, so an EXPECT_FALSE around SameImage that fails can state that the pictures are the same, instead of printing a bare true.

For single pixels I want one function, PixelIs, that takes the picture, the position and the expected colour. It compares the full QRgb, alpha included, exactly as EXPECT_EQ does now. Colours are written as #aarrggbb through QColor::name, so the "RGB" example above reads "pixel (1, 1) is #ff0a141e, expected #ff1e140a", and the exchanged red and blue are visible at once. It also asks QImage::valid first, because a position outside the picture is a size error and deserves to be reported as one.

An overload of PixelIs for std::optional<QImage> deals with the refused results. It fails with a message that no picture was returned, and otherwise passes the contained picture on. The alternative the tests already suggest is ASSERT_TRUE on has_value() before every read, but that needs an extra statement per call, and in the channel-order loop it would end the test before the remaining orders were tried. Calling value() would throw, which loses the rest of the test in the same way. With the overload, a refused level 128 gives two ordinary failures and the check of level -1 still runs.

The dithering loop needs more than a pixel message. It runs over an unnamed list of two pictures, one from ConvertToBWFloydSteinberg and one from ConvertToBWOrdered, so neither the black-or-white check nor the later check on the share of white says which converter failed. I give each picture a name and put it in a SCOPED_TRACE, which covers every check inside the loop. The black-or-white condition itself is unchanged and now has the pixel and its colour as its message.

The large-picture test already prints the position for the negative, but the grey and ordered checks beside it print none. In a picture that may be worked in parallel bands, the row is the first thing to know, since a failure that starts at a band boundary points to a different cause than one at row 0. All three checks can name the pixel and its colour. The grey check still compares only red with blue, and the ordered check still looks only at red. I do not want to tighten or loosen either of them here.

In the luminosity and saturation test the message is the input colour in hex and the saturation, with no labels and without the luminosity. For levels 15, 30 and 45 with the first pair it ends in "ff0f1e2d 0.29999999999999999". A trace that names both parameters, together with the output pixel and the input colour, makes this readable. The comment that explains std::hex has to change with it. The tolerance of one level stays in all three channels.

No further test is needed for the messages themselves, since these functions only serve the checks around them. What matters is that the conditions are equivalent, and I can verify that by reading: the same colours at the same positions, the same `==` on the RGB32 pictures, the same tolerance. A passing run shows no different output. The text is built with std::string and std::optional, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace vevez::editor;
 
@@ -45,11 +47,68 @@
     return qGray(image.pixel(8, 8)) - qGray(image.pixel(7, 8));
 }
 
-bool SameImage(const QImage& a, const QImage& b)
-{
+// A colour as #aarrggbb, so that a failure shows the channels and not one decimal number.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel's place and colour, for failure messages.
+std::string Describe(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourName(image.pixel(x, y));
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour, alpha included.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height()
+                                           << " picture";
+    if (image.pixel(x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(image, x, y) << ", expected " << ColourName(expected);
+}
+
+// The same for an operation that may refuse its arguments: a refusal fails the check.
+testing::AssertionResult PixelIs(const std::optional<QImage>& image, int x, int y, QRgb expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "the operation returned no picture";
+    return PixelIs(*image, x, y, expected);
+}
+
+// Whether two pictures are equal. A failure tells the sizes, or how many pixels differ and where
+// the first of them is.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+               << b.width() << " x " << b.height();
     // Both sides go to RGB32 first, so a result stored in another format is not counted as a
     // difference.
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    if (left == right)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // QImage may compare more than the pixels, such as a colour space.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images compare unequal";
+    return testing::AssertionFailure()
+           << differing << " of " << left.width() * left.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourName(left.pixel(first)) << " against "
+           << ColourName(right.pixel(first));
 }
 
 } // namespace
@@ -105,18 +164,18 @@
     const QImage ramp = Ramp(7, 5);
     const QImage vertical = Mirror(ramp, MirrorAxis::Vertical);
     // With 7 columns, the vertical mirror sends column x to column 6 - x.
-    EXPECT_EQ(vertical.pixel(0, 2), ramp.pixel(6, 2)); // left and right exchanged
+    EXPECT_TRUE(PixelIs(vertical, 0, 2, ramp.pixel(6, 2))); // left and right exchanged
     const QImage horizontal = Mirror(ramp, MirrorAxis::Horizontal);
-    EXPECT_EQ(horizontal.pixel(3, 0), ramp.pixel(3, 4)); // top and bottom exchanged
+    EXPECT_TRUE(PixelIs(horizontal, 3, 0, ramp.pixel(3, 4))); // top and bottom exchanged
     const QImage left = QuarterTurn(ramp, true);
     // A quarter turn swaps width and height, 7 x 5 to 5 x 7. ASSERT stops the test before the
     // pixel reads below could go out of range.
     ASSERT_EQ(left.size(), QSize(5, 7));
     // A turn with true is anticlockwise.
-    EXPECT_EQ(left.pixel(0, 0), ramp.pixel(6, 0)); // top-right corner comes to top-left
+    EXPECT_TRUE(PixelIs(left, 0, 0, ramp.pixel(6, 0))); // top-right corner comes to top-left
     const QImage right = QuarterTurn(ramp, false);
     // A turn with false is clockwise.
-    EXPECT_EQ(right.pixel(0, 0), ramp.pixel(0, 4)); // bottom-left comes to top-left
+    EXPECT_TRUE(PixelIs(right, 0, 0, ramp.pixel(0, 4))); // bottom-left comes to top-left
 }
 
 TEST(ImageOps, ChannelOrderSwapsExactly)
@@ -135,7 +194,7 @@
     // "BRG": blue takes blue 30, green takes red 10 and red takes green 20, giving qRgb(20, 10,
     // 30). "BGR" is therefore the identity, and lower case is accepted.
     for (const auto& c : cases)
-        EXPECT_EQ(DisposeChannels(one, c.order)->pixel(1, 1), c.expected) << c.order;
+        EXPECT_TRUE(PixelIs(DisposeChannels(one, c.order), 1, 1, c.expected)) << c.order;
     // Fewer than three letters, or a letter other than R, G or B, gives an empty optional.
     EXPECT_FALSE(DisposeChannels(one, "BG").has_value());
     EXPECT_FALSE(DisposeChannels(one, "BGX").has_value());
@@ -258,11 +317,11 @@
             ramp.setPixel(x, y, qRgb(x, x, x));
     // Levels at or above the threshold become white. With 128, column 127 is black and column 128
     // is white.
-    const QImage half = *ConvertToBWThreshold(ramp, 128);
-    EXPECT_EQ(half.pixel(127, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(half.pixel(128, 0), qRgb(255, 255, 255));
+    const std::optional<QImage> half = ConvertToBWThreshold(ramp, 128);
+    EXPECT_TRUE(PixelIs(half, 127, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(half, 128, 0, qRgb(255, 255, 255)));
     // -1: the mean level, which is 128 for this ramp.
-    EXPECT_EQ(ConvertToBWThreshold(ramp, -1)->pixel(127, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(ConvertToBWThreshold(ramp, -1), 127, 0, qRgb(0, 0, 0)));
     EXPECT_TRUE(ConvertToBWThreshold(ramp, -2).has_value());
     EXPECT_TRUE(ConvertToBWThreshold(ramp, 255).has_value());
     // Only thresholds from -2 to 255 are accepted, and others give an empty optional.
@@ -272,19 +331,30 @@
     QImage two(16, 16, QImage::Format_RGB32);
     for (int i = 0; i < 256; ++i)
         two.setPixel(i % 16, i / 16, i % 2 ? qRgb(200 + i % 7, 0, 0) : qRgb(30 + i % 5, 0, 0));
-    const QImage split = *ConvertToBWThreshold(two, -2);
-    EXPECT_EQ(split.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(split.pixel(0, 0), qRgb(0, 0, 0));
+    const std::optional<QImage> split = ConvertToBWThreshold(two, -2);
+    EXPECT_TRUE(PixelIs(split, 1, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(split, 0, 0, qRgb(0, 0, 0)));
 
     // Dithering keeps the mean level of a flat grey and uses only black and white.
-    for (const QImage& dithered : {ConvertToBWFloydSteinberg(Filled(qRgb(64, 64, 64), 64, 64)),
-                                   ConvertToBWOrdered(Filled(qRgb(64, 64, 64), 64, 64))}) {
+    const QImage flat = Filled(qRgb(64, 64, 64), 64, 64);
+    const struct
+    {
+        const char* name;
+        QImage image;
+    } dithers[] = {
+        {"Floyd-Steinberg", ConvertToBWFloydSteinberg(flat)},
+        {"ordered", ConvertToBWOrdered(flat)},
+    };
+    for (const auto& d : dithers) {
+        // Names the dither in every failure inside this iteration.
+        SCOPED_TRACE(d.name);
         // Counts white pixels. Every other value has already failed the ASSERT.
         int white = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const QRgb p = dithered.pixel(x, y);
-                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+                const QRgb p = d.image.pixel(x, y);
+                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))
+                    << Describe(d.image, x, y);
                 white += p == qRgb(255, 255, 255);
             }
         // About 64/255 ≈ 0.251 of the 4096 pixels, roughly 1028, must be white, within 0.03.
@@ -423,11 +493,12 @@
             const QRgb p = source.pixel(x, y);
             // The negative must be exactly 255 minus each channel at every pixel. ASSERT stops at
             // the first mismatch and reports its position.
-            ASSERT_EQ(negative.pixel(x, y), qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)))
-                << x << "," << y;
-            ASSERT_EQ(qRed(grey.pixel(x, y)), qBlue(grey.pixel(x, y)));
+            ASSERT_TRUE(
+                PixelIs(negative, x, y, qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p))));
+            ASSERT_EQ(qRed(grey.pixel(x, y)), qBlue(grey.pixel(x, y))) << Describe(grey, x, y);
             // The ordered dither must give only red 0 or 255 everywhere.
-            ASSERT_TRUE(qRed(ordered.pixel(x, y)) == 0 || qRed(ordered.pixel(x, y)) == 255);
+            ASSERT_TRUE(qRed(ordered.pixel(x, y)) == 0 || qRed(ordered.pixel(x, y)) == 255)
+                << Describe(ordered, x, y);
             // Changes reach the last rows too, not only the first band.
             if (y >= source.height() - 40) {
                 sharpChanged += sharp.pixel(x, y) != p;
@@ -483,16 +554,21 @@
     // One even pair, and two pairs that each stress mostly one curve.
     for (const auto& [saturation, luminosity] :
          {std::pair{0.3, 0.3}, std::pair{1.0, 0.01}, std::pair{0.01, 1.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "saturation " << saturation << ", luminosity " << luminosity);
         const QImage out = AdjustLumSat(cube, saturation, luminosity);
         for (int y = 0; y < cube.height(); ++y)
             for (int x = 0; x < cube.width(); ++x) {
                 const QRgb in = cube.pixel(x, y), got = out.pixel(x, y);
                 const auto want = expected(in, saturation, luminosity);
-                // One level of rounding is allowed. std::hex prints the input colour in hex so a
-                // failure is identifiable.
-                ASSERT_NEAR(qRed(got), want[0], 1) << std::hex << in << " " << saturation;
-                ASSERT_NEAR(qGreen(got), want[1], 1) << std::hex << in << " " << saturation;
-                ASSERT_NEAR(qBlue(got), want[2], 1) << std::hex << in << " " << saturation;
+                // One level of rounding is allowed. A failure names the output pixel and the input
+                // colour, and the trace above names the two parameters.
+                ASSERT_NEAR(qRed(got), want[0], 1)
+                    << Describe(out, x, y) << ", input " << ColourName(in);
+                ASSERT_NEAR(qGreen(got), want[1], 1)
+                    << Describe(out, x, y) << ", input " << ColourName(in);
+                ASSERT_NEAR(qBlue(got), want[2], 1)
+                    << Describe(out, x, y) << ", input " << ColourName(in);
             }
     }
 }
